The scenario tests cover a language chosen in the settings panel, including that the next start keeps it. They do not cover the other half of the rule: a language named when a session starts applies to that run and is not remembered. A regression that stored it would silently overwrite the player's own choice. Add cases on the settings panel for a named language with nothing remembered, and for a named language against a different remembered one. The narration and level tests should also confirm that they store no language. Existing checks must stay as strict as they are.

The localization service has two sources of language that matter here. `SessionOptions::language` is a choice for one run, which `Localization::Choose` documents as forced and not remembered. The player's own choice is kept in the settings under `Localization::kLanguageKey`. With neither, the system's locales decide, and after them English. The present settings test covers only the second source: it taps the "Language" button, sees "Language" become "Sprache", and finds "de" in a second session built from the same options.

That leaves the boundary between the two sources untested. If the start-up code stored the forced language, the present checks on the settings panel would still pass, because the language they expect to find stored is the one the button chose. A player who once started the game with a named language would then lose the choice made in the panel. I want the tests to fail in that situation.

Two cases describe the boundary. In the first, the config folder is fresh and the session is started with "de". The settings panel must read "Sprache", the settings must hold no language key, and a later session with no named language must be back in "en". In the second, "de" is already remembered and the session is started with "en". The panel must read "Language" for that run, and the next plain session must be in "de" again.

Both cases need the panel open, and the steps for that sit inside the existing test: set `privacykey`, start "MainMenu", run five frames, and tap "Settings" through a lambda that captures the local session. Copying those steps twice would be the quick way, but the tap depends on details such as the 60 frames in which the panel slides in, and three copies would drift apart. I turn the lambda into a free function, `TapObject`, and put the whole path to the panel into `OpenSettings`, which returns the text of "Language label".

The conversion must not weaken anything. `ASSERT_NE` on the tapped target works in `TapObject` because that function returns void. `OpenSettings` returns a pointer, so a fatal assertion cannot be used there. It returns null when the scene does not start or the label is not found, and each caller asserts that the pointer is not null. A failed start therefore still ends the test, as `ASSERT_TRUE` on `Start` does today, and a missing label now gives a clean failure where the present chained call would dereference null.

I keep the label pointer in the existing test across the tap on "Language". Its comment says that this proves the label changes in place, so looking the label up again after the switch would lose part of the check. `OpenSettings` is called once, and the same pointer is read before and after the tap.

For the check that nothing is stored I use `HasKey` with `Localization::kLanguageKey`, because it does not depend on the machine's locale. A negative check on a key is worthless if the key is wrong, though: a misspelt name would always be absent. So I also expect the same key to be present after the button has been tapped. That positive check shows that the key in the negative ones is the one the panel really writes.

The plain session that follows a forced "de" is expected in "en", which does depend on the system's preferred locales not leading to another table. This is no new demand on the environment. The existing test already opens the panel without a stored choice and expects the label "Language", and its own comment says that the first session begins in English. I keep the comparison because it shows the result a player would meet, while `HasKey` shows the cause.

For the second case I make the remembered choice through `SetLanguage("de")`, whose `remember` argument defaults to true, in a session that starts no scene. Tapping the button again would also work, but the existing test already covers that path, and the case is about precedence. It also means that the forced session is the first one to run the main menu in its folders, so no earlier play can influence what the panel shows. Each session lives in its own scope, so it is destroyed before the next one reads the same config folder.

With values, take a config folder that remembers "de" and a session started with "en". The panel should read "Language", and the following plain start should report "de". If the start-up code wrongly stored "en", the panel would still read "Language", but the last check would see "en" and fail. With an empty folder and "de" named, the same fault would leave the language key behind, so the `HasKey` check would fail first, and the plain start would report "de" where "en" is expected. None of the present checks on the panel would notice either fault.

The narration and level tests are good places for the same negative check, since they also play in a language named at the start, and they go through other scenes than the main menu. In the narration test the sessions follow one another in the same config folder, so a stored language would reach the next session. The check goes just before `session.reset()`, while the settings can still be read. In the level test it comes after the checks on the German name and hint, when the session has run two frames since its start.

The comment at the top describes only the narration window, so I add a sentence on the two ways in which a language is set and how long each one lasts. I do not test an unknown language code here, because that is a question of refusing bad input and not of what is remembered. The expectations rest on the documented behaviour of `Choose`, `SetLanguage` and the session options, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,7 @@
 // The farmer's narration window as a player meets it: typed in the chosen language, a tap
 // anywhere completes the phrase, the next tap types on, and after the last phrase it hides.
+// Then the language itself: named at the start it holds for that run alone, chosen in the
+// settings panel it is remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,8 @@
     // two after it, takes five taps, and a sixth closes the window; the seventh is spare.
     for (int i = 0; i < 7; ++i) Tap(640, 360);
     EXPECT_FALSE(narrator->object().activeSelf()) << language << ": the window hides after the last phrase";
+    // The sessions share one config folder, so a language stored here would reach the next one.
+    EXPECT_FALSE(session->settings().HasKey(host::Localization::kLanguageKey)) << language << " was only named at the start";
     // Ends this session before the next Start, because make_unique would otherwise build the new
     // one while the old still lived.
     session.reset();
@@ -108,6 +112,7 @@
   EXPECT_TRUE(has("Die Gatter"));
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& s) { return s.find("Schafe in den Pferch") != std::string::npos; }))
       << "the hint, its goal filled in";
+  EXPECT_FALSE(session.settings().HasKey(host::Localization::kLanguageKey)) << "playing a level stores no language";
 }
 
 }  // namespace
@@ -122,6 +127,29 @@
   return ((corners[0] + corners[2]) * 0.5f).xy();
 }
 
+// Looks the target up afresh and measures it at the moment of the tap, so a button on a panel
+// that has moved is hit where it now stands.
+void TapObject(game::GameSession& session, const std::string& name) {
+  host::SceneObject* target = session.host().scene().Find(name);
+  ASSERT_NE(target, nullptr) << name;
+  host::Vec2 at = Centre(*target);
+  Input::InjectPointer(PointerAction::Down, at.x, at.y);
+  session.RunFrames(1);
+  Input::InjectPointer(PointerAction::Up, at.x, at.y);
+  session.RunFrames(60);  // the panel slides in
+}
+
+// Starts the main menu, opens the settings panel and returns the text of its language label, or
+// null when the menu does not start or the label is not there.
+host::Text* OpenSettings(game::GameSession& session) {
+  session.settings().SetInt("privacykey", 1);
+  if (!session.Start("MainMenu")) return nullptr;
+  session.RunFrames(5);
+  TapObject(session, "Settings");
+  host::SceneObject* label = session.host().scene().Find("Language label");
+  return label ? label->GetComponent<host::Text>() : nullptr;
+}
+
 TEST(LanguageChoice, TheSettingsPanelsLanguageButtonSwitchesEveryTextAndIsRemembered) {
   testing_support::TempDir data("choice-data"), config("choice-config");
   game::SessionOptions o;
@@ -132,28 +160,15 @@
     // The inner scope destroys this session before the second one is built from the same options
     // and directories.
     game::GameSession session(o);
-    session.settings().SetInt("privacykey", 1);
-    ASSERT_TRUE(session.Start("MainMenu"));
-    session.RunFrames(5);
-    // Looks the target up afresh and measures it at the moment of the tap, so a button on a panel
-    // that has moved is hit where it now stands.
-    auto tap = [&](const std::string& name) {
-      host::SceneObject* target = session.host().scene().Find(name);
-      ASSERT_NE(target, nullptr) << name;
-      host::Vec2 at = Centre(*target);
-      Input::InjectPointer(PointerAction::Down, at.x, at.y);
-      session.RunFrames(1);
-      Input::InjectPointer(PointerAction::Up, at.x, at.y);
-      session.RunFrames(60);  // the panel slides in
-    };
-    tap("Settings");
     // This pointer is kept across the switch, so the later check proves that the existing label
     // changes in place.
-    host::Text* label = session.host().scene().Find("Language label")->GetComponent<host::Text>();
+    host::Text* label = OpenSettings(session);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Language");
-    tap("Language");
+    TapObject(session, "Language");
     EXPECT_EQ(session.localization().Language(), "de");
     EXPECT_EQ(label->text, "Sprache") << "shown texts change at once";
+    EXPECT_TRUE(session.settings().HasKey(host::Localization::kLanguageKey));
   }
   // The options name no language and the first session began in English, so German here must come
   // from what that session stored. Construction alone restores it; no scene is started.
@@ -161,4 +176,34 @@
   EXPECT_EQ(again.localization().Language(), "de") << "the choice is kept for the next start";
 }
 
+TEST(LanguageChoice, ALanguageNamedAtTheStartIsShownButNotRemembered) {
+  testing_support::TempDir data("named-data"), config("named-config");
+  {
+    game::GameSession session(testing_support::ShippedHeadless(data, config, 5, "de"));
+    host::Text* label = OpenSettings(session);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Sprache");
+    EXPECT_FALSE(session.settings().HasKey(host::Localization::kLanguageKey));
+  }
+  game::GameSession again(testing_support::ShippedHeadless(data, config, 5));
+  EXPECT_EQ(again.localization().Language(), "en") << "the named language ends with its run";
+}
+
+TEST(LanguageChoice, ALanguageNamedAtTheStartLeavesTheRememberedOneAlone) {
+  testing_support::TempDir data("outrank-data"), config("outrank-config");
+  {
+    // The player's choice, made without a scene: only what it stores matters here.
+    game::GameSession chosen(testing_support::ShippedHeadless(data, config, 5));
+    ASSERT_TRUE(chosen.localization().SetLanguage("de"));
+  }
+  {
+    game::GameSession session(testing_support::ShippedHeadless(data, config, 5, "en"));
+    host::Text* label = OpenSettings(session);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Language") << "the named language wins for this run";
+  }
+  game::GameSession again(testing_support::ShippedHeadless(data, config, 5));
+  EXPECT_EQ(again.localization().Language(), "de") << "the player's choice is back";
+}
+
 }  // namespace
